A toast takes its type size, plate width and line breaks from the window as it is at the moment the toast appears, and keeps them until it is gone. If the window is resized or the device is turned in the meantime, the text can become too small to read, or the plate can run off both sides of the window. A toast already on screen should suit the new window just as a toast first shown there would: same type sizes, same plate, same line breaks. Its animation should carry on undisturbed, and toasts in an unchanged window should look as they do now.

`ShowServiceToast` reads `engine::UISystem::windowSize()` once, works out `k` with `ScaleFactor`, and derives `lineSize`, `detailSize`, `width` and `inner` from it. These are local variables. They are used to build the panel and the two texts, and then they are gone. Nothing in `ToastMarker` remembers which window they were computed for, so the toast cannot notice that they have gone stale.

The UI system keeps laying out the rects for whatever size the window has, and that is why the problem is easy to miss. Positions and the overall scale do follow a resize. What does not follow is the part this code decides for itself: the reference-pixel font sizes that keep the type at `kMinTextPixels`, and the plate width that makes room for that type. Both depend on the scale factor, so both can be wrong as soon as it changes to or from a value below about 0.82, where `floor` exceeds 17.

Take a toast with a detail shown at 640 by 360. The scale factor is 0.375, so `floor` is about 37.3, the detail is about 37.3 reference pixels high and the plate is about 1054 wide. If the window then turns to 360 by 640, the scale factor becomes about 0.667 and the window is 540 reference pixels wide. The plate keeps its 1054, which is about 703 window pixels in a window of 360, so it runs off both sides. Computed afresh for 360 by 640, `floor` is 21, the line is 25, the detail is 21, and the plate is capped at 516, or 344 window pixels.

The other direction harms legibility. At 720 by 1280 the scale factor is about 1.33, the detail has its ordinary 17 and the plate its ordinary 480. Turned to 1280 by 720, the factor drops to 0.75 and the detail is drawn at 12.75 window pixels, below the 14 that `kMinTextPixels` promises. Computed for the new window, the detail is about 18.7, which is 14 window pixels again, and the plate widens to about 527.

I want one place that sizes the toast, used both when it is made and when the window changes. `ToastMarker` is the natural owner, because it already holds `line`, `detail` and the two strings as given, and as a component it gets an `Update` each frame. So the arithmetic moves into a member, `LayOut`, and `ShowServiceToast` creates the objects and then calls it. With a single computation, a toast that has lived through a resize cannot drift from one shown afterwards.

The obvious alternative is to call `ShowServiceToast` again with the stored strings when the size changes. That would destroy the object and start its animation over, so the toast would pop in a second time and stay longer, and dragging a window edge would restart it again and again. Another option is to scale the existing sizes by the ratio of the two factors, but the `std::max` and `std::clamp` bounds make the result non-linear, and the line breaks would still belong to the old width. Resizing the existing objects from the given strings avoids both problems.

Running the sizing twice on the same texts needs care. `Fit` shrinks a text to its width, and `BreakDetail` overwrites `text->text` with a version that contains newlines. Starting from those leftovers, a second pass would keep a font size that was reduced for a narrower plate and would measure text that is already broken. `LayOut` therefore sets `fontSize` on both texts and restores the detail from `detailText` before it breaks and fits anything, so its result depends on the window and the given strings alone.

To detect the change, the marker stores the size returned by `windowSize()` in `window_`, and `Update` compares the two. I store the raw value, before the 540 by 960 fallback is substituted. Before the first layout `windowSize()` is 0 by 0, so a toast shown that early is sized with the fallback and then sized again once a real layout has happened, which is what it needs. In a steady window the cost is one comparison per frame.

`windowSize()` reports the last layout, and the backend runs layout when it renders. After a resize there is therefore probably one frame drawn with the old toast sizes before `Update` sees the new value. I accept that: catching it sooner would mean hooking into the layout pass, which is not this code's business, and one frame within a resize is hardly noticeable.

The animation must not be disturbed. The animator adds its key offsets to the plate's `anchoredPosition` as it stood at the first trigger, and it sets scale and alpha. `LayOut` writes the plate's `size` and leaves those three alone, so a resize in the middle of the fade does not move the plate or restart the clip. The positions it does write belong to the child texts, which have no animator of their own here.

Vertical placement has two cases. With a detail, the line sits 12 below the plate's top and the detail follows `lineHeight` further down, so the detail's position has to be rewritten whenever the type size changes. Without a detail, the line is centred in the plate, whose height is at least 64. Both come out of the same formulas as today, and `detail` is null exactly when the given detail is empty, so testing the pointer inside `LayOut` matches the present test on the string.

The ordinary sizes 480, 22 and 17 are now needed both where the objects are created and where they are sized, so I give them names next to `kMinTextPixels`, together with the least height 64 and the inset 12. The sizes passed to `ui::Text` at creation are only starting values, because `LayOut` replaces them before the function returns. For an unchanged window the arithmetic is the same: at 540 by 960 the line is 22, the detail 17 and the plate 480 wide, as now. Callers see no change in `ShowServiceToast` or in the strings `ServiceToastShown` returns.

A test should lay out at 640 by 360, show a toast with a long path, lay out at 360 by 640, step a frame, lay out again, and check that the plate's `screenMin` and `screenSize` lie within the window. A stronger check compares font sizes, plate size and drawn text with those of a fresh toast at the second size, and then does the same after returning to the first size, which would expose any leftover from an earlier pass. A case with no detail should confirm that the line stays centred, and one more should confirm that the toast still ends at its usual time.

@@ -20,6 +20,13 @@
 constexpr float kToastTop = 24.0f;
 // The least size of the toast's texts in window pixels.
 constexpr float kMinTextPixels = 14.0f;
+// The plate and its type on an ordinary window, in reference pixels; a small one gets more.
+constexpr float kPlateWidth = 480.0f;
+constexpr float kPlateHeight = 64.0f;
+constexpr float kLineSize = 22.0f;
+constexpr float kDetailSize = 17.0f;
+// Between the plate's top or bottom edge and its texts.
+constexpr float kPlateInset = 12.0f;
 
 class ToastMarker : public engine::Component {
 public:
@@ -29,11 +36,23 @@
     // The two lines as given (the drawn detail may be broken over lines).
     std::string lineText, detailText;
 
+    // Sizes the plate and its texts for the window of the last layout. Starts from the texts as
+    // given, so it can run again whenever the window changes.
+    void LayOut();
+
 protected:
     void Awake() override { current = this; }
+    // The window may be resized or turned while the toast shows.
+    void Update() override {
+        if (engine::UISystem::windowSize() != window_) LayOut();
+    }
     void OnDestroy() override {
         if (current == this) current = nullptr;
     }
+
+private:
+    // The window size the toast was last sized for (0 x 0 before the first layout).
+    glm::ivec2 window_{0};
 };
 
 // Shrinks a text until it fits its width.
@@ -69,23 +88,53 @@
     return lines;
 }
 
+void ToastMarker::LayOut() {
+    window_ = engine::UISystem::windowSize();
+    glm::ivec2 window = window_;
+    if (window.x <= 0 || window.y <= 0) window = {540, 960};
+    // On a small window the type keeps kMinTextPixels and the plate widens into the room.
+    const float k = engine::UISystem::ScaleFactor(window.x, window.y);
+    const float floor = kMinTextPixels / k;
+    const float lineSize = std::max(kLineSize, floor + 4.0f);
+    const float detailSize = std::max(kDetailSize, floor);
+    const float width =
+        std::clamp(kPlateWidth * detailSize / kDetailSize, kPlateWidth,
+                   std::max(kPlateWidth, static_cast<float>(window.x) / k - 24.0f));
+    const float inner = width - 30.0f;
+    const float lineHeight = lineSize * 1.45f;
+
+    // The plate's position, scale and alpha are the animator's; only its size is set here.
+    auto* plate = gameObject()->GetComponent<engine::UIRect>();
+    auto* lineRect = line->gameObject()->GetComponent<engine::UIRect>();
+    line->fontSize = lineSize;
+    Fit(line, inner);
+    lineRect->size = {inner, lineHeight};
+    float height = 2.0f * kPlateInset + lineHeight;
+    if (detail) {
+        // Without the breaks and the shrinking of an earlier window.
+        detail->text = detailText;
+        detail->fontSize = detailSize;
+        const int lines = BreakDetail(detail, inner);
+        const float detailHeight = detailSize * 1.3f * static_cast<float>(lines);
+        Fit(detail, inner);
+        auto* detailRect = detail->gameObject()->GetComponent<engine::UIRect>();
+        detailRect->anchoredPosition.y = -kPlateInset - lineHeight;
+        detailRect->size = {inner, detailHeight};
+        height += detailHeight;
+    }
+    plate->size = {width, std::max(kPlateHeight, height)};
+    // A line alone stands in the plate's middle.
+    lineRect->anchoredPosition.y = detail ? -kPlateInset : -0.5f * (plate->size.y - lineHeight);
+}
+
 }  // namespace
 
 void ShowServiceToast(const std::string& line, const std::string& detail) {
     if (ToastMarker::current) engine::GameObject::Destroy(ToastMarker::current->gameObject());
-    // On a small window the type keeps kMinTextPixels and the plate widens into the room.
-    glm::ivec2 window = engine::UISystem::windowSize();
-    if (window.x <= 0 || window.y <= 0) window = {540, 960};
-    const float k = engine::UISystem::ScaleFactor(window.x, window.y);
-    const float floor = kMinTextPixels / k;
-    const float lineSize = std::max(22.0f, floor + 4.0f), detailSize = std::max(17.0f, floor);
-    const float width = std::clamp(480.0f * detailSize / 17.0f, 480.0f,
-                                   std::max(480.0f, static_cast<float>(window.x) / k - 24.0f));
-    const float inner = width - 30.0f;
 
     // Opaque, with a quiet rim that keeps the plate apart from the palest skies.
-    engine::UIImage* pill =
-        ui::Panel(nullptr, "ServiceToast", ui::kTop, {0, -kToastTop}, {width, 64}, ui::kCard, 30);
+    engine::UIImage* pill = ui::Panel(nullptr, "ServiceToast", ui::kTop, {0, -kToastTop},
+                                      {kPlateWidth, kPlateHeight}, ui::kCard, 30);
     pill->outline = true;
     pill->outlineColor = ui::kRim;
     pill->outlineWidth = 1.5f;
@@ -97,27 +146,16 @@
     auto* marker = toast->AddComponent<ToastMarker>();
     marker->lineText = line;
     marker->detailText = detail;
-    const float lineHeight = lineSize * 1.45f;
-    marker->line = ui::Text(toast, "Line", ui::kTop, {0, -12.0f}, {inner, lineHeight}, line,
-                            lineSize, ui::kInk);
-    Fit(marker->line, inner);
-    float height = 24.0f + lineHeight;
+    // The texts start at their ordinary sizes; LayOut gives them those for this window.
+    marker->line = ui::Text(toast, "Line", ui::kTop, {0, -kPlateInset}, {kPlateWidth, kLineSize},
+                            line, kLineSize, ui::kInk);
     if (!detail.empty()) {
         marker->detail =
-            ui::Text(toast, "Detail", ui::kTop, {0, -12.0f - lineHeight},
-                     {inner, detailSize * 1.3f}, detail, detailSize, ui::kToastSoftInk);
+            ui::Text(toast, "Detail", ui::kTop, {0, -kPlateInset}, {kPlateWidth, kDetailSize},
+                     detail, kDetailSize, ui::kToastSoftInk);
         marker->detail->bold = false;
-        const int lines = BreakDetail(marker->detail, inner);
-        const float detailHeight = detailSize * 1.3f * static_cast<float>(lines);
-        marker->detail->gameObject()->GetComponent<engine::UIRect>()->size.y = detailHeight;
-        Fit(marker->detail, inner);
-        height += detailHeight;
     }
-    rect->size.y = std::max(64.0f, height);
-    // A line alone stands in the plate's middle.
-    if (detail.empty())
-        marker->line->gameObject()->GetComponent<engine::UIRect>()->anchoredPosition.y =
-            -0.5f * (rect->size.y - lineHeight);
+    marker->LayOut();
     auto* anim = toast->AddComponent<engine::Animator>();
     engine::UIClip clip;
     clip.name = "show";
